NANGIEF's pattern tests check hold times only at normal speed, so a hold written as a plain number passes even where it should shorten in the super-art mode. Check representative patterns in both modes, covering holds that shorten and holds that stay fixed.

The NangiefPatterns fixture is an empty class over PatternTest, whose constructor sets chara.sPeed to 3. The fixture offers no way to ask for a hold in the other mode. The pattern table writes many holds as sPeed plus a constant and others as a constant alone, and at sPeed 3 the two forms can give the same number. Pattern 24 is held for sPeed + 15 frames, which is 18 in normal play. If its row said 18 outright, a check at normal speed would still pass, yet the super-art mode would no longer shorten the move.

I want a small helper on the fixture that selects the mode, shows the pattern and returns fixTime. The super-art mode means sPeed 0 together with sPeedEffect 1, so the helper sets both fields. Setting sPeedEffect also catches a hold that picks up an unwanted dependence on it. The helper writes both fields on every call, so a normal reading taken after a super-art reading is not affected by it. Adding a second hold to every existing sample row would also work, but it would touch a long table for the sake of one property. A short separate list states that property more clearly.

For pattern 0, today's fixture gives a hold of 7. The new test expects 7 in normal play and 4 in the super-art mode. For pattern 35 it expects 20 in both modes, because that hold is a constant. The list mixes the two kinds on purpose: patterns 0, 24, 221, 500 and 632 each lose exactly 3 frames, while 35 and 391 keep 20 and 4. With only shortening patterns in the list, a constant hold that wrongly gained an sPeed term could go unnoticed.

Every expected hold is positive, so the test takes no position on how a zero or negative hold is treated. SCOPED_TRACE names the pattern, so a failure points at its row. Nothing outside the tests has to change, since the table already describes these holds.

@@ -18,7 +18,16 @@
 namespace {
 
 // The fixture's show runs one pattern step on chara and returns the source rectangle it drew.
-class NangiefPatterns : public moveset_test::PatternTest<Nangief> {};
+class NangiefPatterns : public moveset_test::PatternTest<Nangief> {
+protected:
+    // The hold a pattern gets in normal play or in the super-art mode.
+    int16_t holdOf(int16_t pattern, bool superArt) {
+        chara.sPeed = superArt ? 0 : 3;
+        chara.sPeedEffect = superArt ? 1 : 0;
+        show(pattern);
+        return chara.fixTime;
+    }
+};
 
 // One expected result: the sheet cell, the hold time, the next-step target, the state, the
 // body-box number and the zoom.
@@ -80,6 +89,18 @@
     }
 }
 
+// Each row is a pattern, its hold in normal play and its hold in the super-art mode. Holds built
+// on sPeed lose 3 frames there; patterns 35 and 391 have constant holds and keep them.
+TEST_F(NangiefPatterns, SuperArtModeShortensOnlyTheHoldsBuiltOnSpeed) {
+    const int16_t holds[][3] = {{0, 7, 4},       {24, 18, 15},   {35, 20, 20},  {221, 203, 200},
+                                {391, 4, 4},     {500, 28, 25},  {632, 43, 40}};
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h[0]);
+        EXPECT_EQ(holdOf(h[0], false), h[1]);
+        EXPECT_EQ(holdOf(h[0], true), h[2]);
+    }
+}
+
 // Every pattern from 0 to kLastPattern must be in the table exactly when one of these inclusive
 // ranges covers it.
 TEST_F(NangiefPatterns, EveryListedPatternIsInTheTableAndNothingElse) {
